Tire::SetupVertices is public and can run again on a wheel model that is already in use. Today it then records the current, possibly flattened, vertices as the rest shape, so a dented tyre never becomes round again. GetAngleVertices reports flattened positions as rest positions in the same way. Changing the subdivision after set-up also leaves the sector table at the old spacing. Setting up the same mesh again should keep the true rest shape without a visible jump, and a new subdivision should reach an existing table. The rebuild should also stop repeating the angle work for every sector.

SetupVertices takes the mesh from the filter, copies its vertices into m_vertices, and fills m_listVertexInfos by calling GetAngleVertices once per sector. GetAngleVertices in turn reads m_tireMesh->vertices(). Whatever the mesh holds at that moment becomes the basePos of each VertexInfo. That is right for a fresh model and wrong for a mesh that the tyre has already deformed.

The cause is that one mesh serves two purposes. It is the source of the rest shape, and it is also the target of the write-back that the comment above m_vertices mentions. After the first dent has been written, the mesh no longer contains the round shape. The only remaining record of it is the basePos values in the old table, and the present code clears that table before building the new one.

Take a vertex at (0, -0.5) that has settled at (0, -0.4) because its sector was held at a percentMove of 0.8. If SetupVertices runs now, basePos becomes (0, -0.4). When the ground goes away and percentMove returns to 1, the target is (0, -0.4), so the vertex stays dented. If the ground returns at 0.8, the target is (0, -0.32), which is deeper than the ground requires. With the new lines basePos stays (0, -0.5), and the two targets are (0, -0.5) and (0, -0.4) as they should be.

I do not claim that the usual start-up order triggers this. Init creates a new model, and a call from Start normally comes before any deformation has been written. Still, SetupVertices is a public operation documented as rebuilding the sector table, and VertexInfo documents basePos as the undeformed position. A rebuild that silently changes the rest shape breaks both descriptions.

SetSubdivisions has a related gap. It updates m_nbSubdiv and m_angleOffset, but a table that already exists keeps sectors centred at the old multiples. The frame pass probably aims its rays with m_angleOffset, so ray k and sector k then point in different directions. With 10 subdivisions the offset becomes 36 degrees, so index 5 means 180 degrees for the offset, while sector 5 of a table built with 18 degrees is centred at 90. Ground under the wheel would then flatten its side.

The obvious remedy for the second gap is to rebuild the table from SetSubdivisions, but with the present SetupVertices this would bake in any dent that exists at that moment. So the rest shape has to survive a rebuild first, and then the setter can rebuild safely. When the table is empty the setter does nothing more than today, because set-up reads the offset when it runs. The car template passes kSectorCount, so its tyres keep the 18 degree spacing.

To recover the rest shape I start from the working array m_vertices and put back the recorded basePos of every vertex that the old table lists. A vertex that the table does not list has never been moved, so its working position is already its rest position. This needs no further member, which matters because the class declaration stays as it is. A second stored array of rest positions would be the other obvious choice, but it would duplicate what the table already records.

This recovery is only valid for the mesh that the tables describe. I therefore compare the mesh from the filter with m_tireMesh and also compare the vertex count with the size of m_vertices. A new wheel model should bring a different mesh object, so its vertices are taken as they are. m_tireMesh shares ownership of the old mesh, so a new mesh cannot appear at the same address while the comparison is made. If the count differs, the old indices mean nothing, and the mesh is treated as new.

One consequence is that positions written into the tracked mesh from outside, with the same vertex count, are no longer adopted by a second set-up. I accept this, because the whole working array is written back each frame and would overwrite such positions anyway. It also relies on filter->mesh() returning the same instance on repeated calls, which is probably how the filter works but should be checked. If it returned a new copy each time, the code would fall back to today's behaviour.

For a known mesh, m_vertices keeps its current positions, so the rebuild causes no visible jump and the tyre goes on easing from where it is. The exception is a vertex that belongs to no sector of the new table, which can happen when the spacing changes. With an offset of 36 degrees and a half width of 9, a vertex at 18 degrees lies between two sectors. Nothing would ever move it again, so it is set to its rest position at once instead of staying dented.

That reset also keeps the recovery rule true for the next rebuild, because unlisted vertices are always at rest in m_vertices. Changing the subdivision twice between two frames therefore still finds the round shape, since the working array is used rather than the mesh, which has not yet received the reset.

The present loop goes through the full vertex list once for each of the 20 sectors, and CollectSector probably computes the angle of every vertex each time. I reverse the nesting: each vertex gets one VertexAngle call, and that angle is tested against the sector centres with InSector. The centres are computed by the same multiplication and the vertices are visited in index order, so a fresh mesh should give the same table as before. I keep testing all the sectors rather than dividing the angle by the offset, because a division could decide differently at a sector edge, and sectors may overlap at a small spacing.

GetAngleVertices stays available, and it now collects from the recovered rest shape. On a round tyre its result is the same, and on a flattened one its basePos values now match those in the table. It copies the vertex array for this, which is acceptable for a query that set-up no longer calls once per sector.

A test should flatten a tyre, call SetupVertices, and compare every basePos with the value recorded before, while workingVertices stays as it was. It should then lift the tyre off the ground and check that it becomes round. A second test should change the subdivision on a dented tyre and check that the sector centres follow the new offset, that vertices outside every sector are at rest, and that going back to 20 restores the first table. A third should check that Init with another wheel takes its rest shape from the new mesh.

@@ -3,13 +3,16 @@
  * sectors and records their rest positions; each frame casts one ray per sector from hub to tread,
  * turns the hit distance into a scale and eases that sector towards it. Init builds the wheel
  * model, the physics material and the ground mask, and must set the mesh filter before the sectors
- * are collected. The collision callbacks separately keep a contact count and the tag last touched.
+ * are collected. Set-up may run again on the same mesh, even while it is flattened: the rest
+ * positions are then taken over from the old sector table, because the mesh no longer has them.
+ * The collision callbacks separately keep a contact count and the tag last touched.
  */
 #include "vehicle/tire.h"
 
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/application_manager.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,44 @@
 
 namespace {
 
+/// What one pass over the rest shape yields.
+struct SectorTable {
+    std::vector<Tire::Beam> sectors;
+    std::vector<size_t> unclaimed;  ///< vertices that lie in no sector
+};
+
+/// The round shape behind a working array that may be flattened. Only vertices listed in the table
+/// ever move, so the others are at rest where they are; the listed ones go back to the positions
+/// recorded for them.
+std::vector<eng::Vec3> RestVertices(std::vector<eng::Vec3> vertices,
+                                    const std::vector<Tire::Beam>& sectors) {
+    for (const Tire::Beam& beam : sectors)
+        for (const Tire::VertexInfo& info : beam.angleVerticesInfos)
+            vertices[static_cast<size_t>(info.idVertex)] = info.basePos;
+    return vertices;
+}
+
+/// Sorts the vertices of a rest shape into sectors centred at multiples of `angleOffset`.
+SectorTable BuildSectorTable(const std::vector<eng::Vec3>& rest, float angleOffset) {
+    SectorTable table;
+    table.sectors.resize(Tire::kSectorCount);
+    for (size_t v = 0; v < rest.size(); ++v) {
+        // The angle is the costly part, so it is computed once per vertex and not once per sector.
+        const float s = Tire::VertexAngle(rest[v]);
+        bool claimed = false;
+        // No early exit: with a spacing below the sector width, neighbours overlap and share
+        // vertices.
+        for (int i = 0; i < Tire::kSectorCount; ++i) {
+            if (!Tire::InSector(angleOffset * static_cast<float>(i), s)) continue;
+            table.sectors[static_cast<size_t>(i)].angleVerticesInfos.emplace_back(
+                static_cast<int>(v), rest[v]);
+            claimed = true;
+        }
+        if (!claimed) table.unclaimed.push_back(v);
+    }
+    return table;
+}
+
 const GameSettings& Settings() {
     // Static, so that the returned reference stays valid when there is no config.
     static const GameSettings kDefaults;
@@ -93,6 +134,10 @@
     // 20 subdivisions give 18 degrees each; zero or less falls back to the spacing of the sector
     // table instead of dividing by it.
     m_angleOffset = nbSubdiv > 0 ? 360.f / static_cast<float>(nbSubdiv) : 360.f / kSectorCount;
+    // The rays follow the new offset from the next frame on, so an existing table is built again
+    // with its sectors centred on the same angles. Without a table there is nothing to match:
+    // set-up reads the offset when it runs.
+    if (!m_listVertexInfos.empty()) SetupVertices();
 }
 
 // --- lifecycle --------------------------------------------------------------------------
@@ -107,7 +152,7 @@
     // in a run without a picture.
     if (eng::Application::skipsInvisibleWork()) SetReceivesUpdate(false);
     // Without a model yet this leaves the tables empty, and the frame pass idles until Init fills
-    // them.
+    // them. If Init came first, the same table is built again from the rest positions it recorded.
     SetupVertices();
 }
 
@@ -188,7 +233,8 @@
         m_ownLayerMask = static_cast<int>(settings.groundLayerMask);
     }
     // Runs after the filter is set, and also when no model was made: it then clears the tables of
-    // the previous wheel.
+    // the previous wheel. A new model brings a mesh that set-up has not seen before, so its
+    // vertices are taken as the rest shape just as they are.
     SetupVertices();
 }
 
@@ -227,22 +273,35 @@
         m_listVertexInfos.clear();
         return;
     }
-    m_tireMesh = filter->mesh();
-    m_tireMesh->MarkDynamic();
-    // Holds every vertex, including those in no sector, because the whole array is written back
-    // each frame.
-    m_vertices = m_tireMesh->vertices();
-    m_listVertexInfos.clear();
-    m_listVertexInfos.reserve(kSectorCount);
+    const std::shared_ptr<eng::Mesh> mesh = filter->mesh();
+    std::vector<eng::Vec3> rest;
+    if (mesh == m_tireMesh && mesh->vertexCount() == static_cast<int>(m_vertices.size())) {
+        // The tables already describe this mesh, which may be flattened by now: its vertices are
+        // no rest shape any more. m_vertices keeps its current positions, so the tyre does not
+        // jump.
+        rest = RestVertices(m_vertices, m_listVertexInfos);
+    } else {
+        m_tireMesh = mesh;
+        m_tireMesh->MarkDynamic();
+        // Holds every vertex, including those in no sector, because the whole array is written
+        // back each frame.
+        m_vertices = m_tireMesh->vertices();
+        rest = m_vertices;
+    }
     // Sector i is centred at i times the offset: 0, 18, 36 and so on up to 342 with 20
     // subdivisions.
-    for (int i = 0; i < kSectorCount; ++i)
-        m_listVertexInfos.push_back(GetAngleVertices(m_angleOffset * static_cast<float>(i)));
+    SectorTable table = BuildSectorTable(rest, m_angleOffset);
+    // Nothing moves a vertex outside the table, so one that was dented under the old table would
+    // stay dented. Putting it back also keeps RestVertices right for the next set-up.
+    for (size_t v : table.unclaimed) m_vertices[v] = rest[v];
+    m_listVertexInfos = std::move(table.sectors);
 }
 
 Tire::Beam Tire::GetAngleVertices(float angle) const {
     if (!m_tireMesh) return {};
-    return CollectSector(m_tireMesh->vertices(), angle);
+    // From the rest shape, so that the positions returned are undeformed ones on a flattened tyre
+    // too.
+    return CollectSector(RestVertices(m_vertices, m_listVertexInfos), angle);
 }
 
 // --- the frame pass ---------------------------------------------------------------------
